The configuration fingerprint looks for git's system file in `/etc/gitconfig` and two levels up from the program's path as it is spelled. That is the wrong installation when the path is a symbolic link into another prefix, and with a bare `git` it gives a relative path that means nothing. The real installation's system file is then not covered, so creating or changing it can go unnoticed.

Make the fingerprint cover the system file of the installation that such a link leads to, or that a bare name finds through `PATH`. `GIT_CONFIG_SYSTEM` must still take precedence, and places already derived from an absolute path must stay covered.

When `GIT_CONFIG_SYSTEM` is not set, the present code takes two guesses at the system file. The first is `/etc/gitconfig`. The second comes from the encoded `git` path: the loop cuts it at the last slash up to twice and appends `/etc/gitconfig` to what remains. That works as long as the path is the place where the installation really lives, because `/usr/local/bin/git` becomes `/usr/local` and the file is `/usr/local/etc/gitconfig`.

It stops working when the path is a link. Suppose `git` is `/home/me/bin/git`, a link to `/opt/git/bin/git`. The loop yields `/home/me`, so the fingerprint watches `/home/me/etc/gitconfig`, while a git built for `/opt/git` normally reads `/opt/git/etc/gitconfig`. Nothing in the derivation looks at the link.

A bare name fails differently. For `git` without a slash, `lastIndexOf` returns -1 at once, nothing is cut, and the prefix is the string `git` itself. It is not empty, so `git/etc/gitconfig` is appended, a path relative to this process's working directory. A short relative path such as `bin/git` has a similar fault: it is cut once to `bin`, which is the program's folder and not its prefix.

There are two consequences. If the system file exists, git names it among its origins and `covers` returns false for it; `GitStatusLoader` combines that answer into its `covered` flag, so it probably just loses the benefit of the fingerprint. The worse case is a system file that does not exist yet. Git then names no such origin, every named file can be covered, and a system file created later changes nothing in the fingerprint. Two fingerprints compare equal although git now reads more configuration.

The simplest remedy would be to resolve the program once with `FileOps::canonicalPath` and use the result. I don't want that alone, because package managers often link `/usr/local/bin/git` into a versioned folder while the compiled-in system file stays in `/usr/local/etc`. There the spelled path is the right one and the resolved path is not. Links can also be chained, with the right prefix in the middle. So I collect the program's path at each link and derive a candidate from each of them.

Asking git itself where its system file is would be exact, but it means starting a process, and the point of a fingerprint is to be cheaper than that. Covering a few extra places is harmless: a file that is absent is recorded as absent. The only costs of an extra file that does exist are that a change to it makes the fingerprints differ and that a recent one leaves the fingerprint unsettled for two seconds, which is the cautious direction.

At each step, `programPaths` records the path as it is spelled and also with its folder resolved by `canonicalPath`. The second form matters for relative link targets. With `/home/me/bin/git` pointing to `../tools/bin/git`, the spelled form is `/home/me/bin/../tools/bin/git`, and its derived file would never match the absolute name that git reports. Resolving the folder gives `/home/me/tools/bin/git` and so `/home/me/tools/etc/gitconfig`. Keeping the spelled form as well covers a prefix that is itself reached through a linked folder. A path can therefore produce the same candidate twice, so `systemFiles` skips those it already has.

For a bare name, `foundOnPath` takes the first executable regular file in the `PATH` folders. With `PATH` as `/usr/local/bin:/usr/bin` and a git in the first folder, the present lines give `git/etc/gitconfig` and the new ones give `/usr/local/etc/gitconfig`. I skip empty `PATH` entries instead of taking them as the current folder. `PATH` need not go into `environment` for this: if a change to it selects a git with other candidate places, the list of files differs.

Link walking needs an upper bound, since links can form a loop. I use 40, the number of links that Linux follows in one lookup; a program behind more links could not be started anyway. `linkTarget` returns an empty array when the path is not a link or cannot be read, and also when the target fills the whole buffer, because it may then be cut off. An empty result ends the walk.

`installationOf` replaces the cutting loop and returns an empty array unless there is a non-empty prefix in front of the last two components. `/usr/bin/git` still gives `/usr`, and `/bin/git` still gives nothing extra, since `/etc/gitconfig` is always in the list. `bin/git` gives nothing as spelled, but its form with the folder resolved is absolute and gives the proper prefix. An absolute path keeps its present candidate in the same position, directly after `/etc/gitconfig`. When `GIT_CONFIG_SYSTEM` is set, that file is still the sole system entry.

A wrapper script that starts git from elsewhere stays out of reach, because no link leads from it to the real program. In that case `covers` still answers false for a system file that git names in another place. The added cost is a few `stat`, `readlink` and `realpath` calls per fingerprint, plus one lookup per `PATH` folder for a bare name. That is small next to running git.

A test should build a temporary prefix with `bin/git`, link to it from another folder, and check that `covers` accepts the prefix's `etc/gitconfig` for an absolute link, a relative link and a chain of two. It should also create that file between two fingerprints and expect them to differ. A bare name with `PATH` set to the temporary `bin` folder should cover the same file, and two links that point at each other should return normally. Such tests must leave `GIT_CONFIG_SYSTEM` unset, with one further case that sets it and expects only the named file.

@@ -4,8 +4,10 @@
 #include "core/platform/FileStat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,6 +17,10 @@
 // again within the same tick of the file system's clock without its times
 // moving.
 constexpr qint64 settleNs = 2'000'000'000;
+
+// As many links as Linux follows in one lookup: a program behind more of
+// them cannot be started.
+constexpr int maxLinks = 40;
 
 qint64 nanoseconds(const FileTimestamp& t)
 {
@@ -38,10 +44,89 @@
     return file;
 }
 
+// What the link at `path` holds, as it stands there; empty when `path` is no
+// link or its target cannot be read whole.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || size_t(length) == sizeof target)
+        return {};
+    return QByteArray(target, length);
+}
+
 QByteArray variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// The first program called `name` in the folders of PATH; empty when there
+// is none.
+QByteArray foundOnPath(const QByteArray& name)
+{
+    const QList<QByteArray> folders = variable("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QByteArray program = folder + '/' + name;
+        const auto st = FileStat::of(program, true);
+        if (st && st->isRegular() && ::access(program.constData(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
+
+// Every path the program goes by, from `git` through each link to the file
+// itself: as spelled, and with the links in its folder resolved.
+QList<QByteArray> programPaths(const QString& git)
+{
+    QByteArray path = FileOps::encodePath(git);
+    if (!path.contains('/'))
+        path = foundOnPath(path);
+    QList<QByteArray> paths;
+    for (int links = 0; !path.isEmpty() && links <= maxLinks; ++links) {
+        const qsizetype nameAt = path.lastIndexOf('/') + 1;
+        const QByteArray folder = path.left(nameAt);
+        paths.append(path);
+        paths.append(FileOps::canonicalPath(folder) + '/' + path.mid(nameAt));
+        const QByteArray target = linkTarget(path);
+        if (target.isEmpty() || target.startsWith('/'))
+            path = target;
+        else
+            path = folder + target;
+    }
+    return paths;
+}
+
+// The prefix of the installation that has `program` in its bin folder; empty
+// for the root folder and for a path too short to tell.
+QByteArray installationOf(const QByteArray& program)
+{
+    const qsizetype name = program.lastIndexOf('/');
+    const qsizetype bin = name > 0 ? program.lastIndexOf('/', name - 1) : -1;
+    return bin > 0 ? program.left(bin) : QByteArray();
+}
+
+// The places where `git` may have its system file.
+QList<QByteArray> systemFiles(const QString& git)
+{
+    if (const QByteArray system = variable("GIT_CONFIG_SYSTEM"); !system.isEmpty())
+        return {system};
+    // Where distributions put it, and beside each installation the program
+    // may belong to: which of its paths it was built for does not show.
+    QList<QByteArray> files;
+    files.append("/etc/gitconfig");
+    const QList<QByteArray> programs = programPaths(git);
+    for (const QByteArray& program : programs) {
+        const QByteArray prefix = installationOf(program);
+        if (prefix.isEmpty())
+            continue;
+        const QByteArray file = prefix + "/etc/gitconfig";
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -85,17 +170,7 @@
         if (!home.isEmpty())
             paths.append(home + "/.gitconfig");
     }
-    if (const QByteArray system = variable("GIT_CONFIG_SYSTEM"); !system.isEmpty()) {
-        paths.append(system);
-    } else {
-        // Where distributions put it, and beside the installation the program belongs to.
-        paths.append("/etc/gitconfig");
-        QByteArray prefix = FileOps::encodePath(git);
-        for (int up = 0; up < 2 && prefix.lastIndexOf('/') >= 0; ++up)
-            prefix.truncate(prefix.lastIndexOf('/'));
-        if (!prefix.isEmpty())
-            paths.append(prefix + "/etc/gitconfig");
-    }
+    paths.append(systemFiles(git));
 
     fingerprint.settled = folder.present && folder.type == S_IFDIR;
     for (const QByteArray& path : paths) {
